The tests for the pre-processed copies in `temp` cover their names and look-up, but do not check the clean-up that removes copies of photos no longer listed. A mistake there would delete a user's file or leave a name blocked by an abandoned copy. Please cover the clean-up. Copies of listed photos, files without a record and files explicitly kept must stay, while copies of unlisted photos must go. Also check that a name freed this way can be used again for output, and that a listed photo's own copy is still found afterwards.

The opening comment of this test file promises "Names and look-up of the pre-processed copies", and the checks stop there. `prepared_files.h` also declares `removeOrphanedCopies`, which takes the `temp` folder, the listed sources and a set of paths to keep. It is the one function of that header that deletes files, so it deserves checks beside the others. I want to test it against what its header comment promises, without touching the program itself.

The existing scenarios already build the state that a clean-up is meant to resolve. At the end of `OutputTakesTheFirstNameFreeOrOwn`, `names[2]` holds a copy that records `/somebody/else.png`, and `preparedOutputFor` for `/z/a.wmf` returns nothing. That is the right answer at that moment, but the test ends with the photo stuck. If the clean-up runs with `/y/a.jpg` and `/z/a.wmf` listed, the foreign copy at `names[2]` is an orphan and goes. The same call for `/z/a.wmf` must then return `names[2]`. The two earlier names must remain taken for that result to hold, so this one expectation also notices a clean-up that removes too much.

The look-up test ends in a similar state. The copy at `third` belongs to `/p/a.bmp`, `a.jpg.jpg` records `/r/a.gif`, and the look-up for `/s/a.bmp` gives `std::nullopt`. `a.jpg` probably records yet another photo, because an unrecorded file there would be taken by that look-up. With `/p/a.bmp` and `/s/a.bmp` listed, the clean-up should leave `third` as the result for `/p/a.bmp`. The output name for `/s/a.bmp` should become `a.jpg`, the first candidate.

Extending those two scenarios shows the effect on output and look-up, but it does not show exactly which files survive. For that I want separate tests that compare the complete folder content. A chain of `exists` calls would be an alternative, but it only examines the names that I think of. A small helper, `namesIn`, returns the file names in a folder as a sorted set, so a file that wrongly stays or wrongly disappears fails the same comparison, and gtest prints both sets. `std::set` and the file system types already come in through `prepared_files.h`, so no new include is needed.

The first of these tests has two listed photos, one of them in a folder with Chinese characters and a double blank. The record is percent-encoded, so comparing a raw listed path with it would delete a valid copy of such a photo, while a plain ASCII path might hide that mistake. I keep the copy's own file name in ASCII, because the path in the record is what matters here. Before the clean-up the folder holds `a.jpg`, `a.jpg.jpg`, `b.jpg` and `c.jpg`. Afterwards `b.jpg` is gone, because it records the unlisted `/q/b.png`, and the other three remain. `c.jpg` has no record and stands for a copy of an earlier version, which the header says must stay.

The second test covers the `keep` argument. A listed photo can itself lie in `temp` and still carry a record of some other photo. Its record alone makes it look like an orphan, so only `keep` protects it. The header asks for weakly canonical paths, so I pass the result of `std::filesystem::weakly_canonical`, which also holds if the system's temporary folder is reached through a symbolic link. Next to it lies another orphan that is not kept, which proves that the run really deletes. A second run without `keep` then removes the remaining file, which shows that `keep` was the reason it survived.

I leave the temporaries of interrupted writes and the store files out of these checks. The header mentions both but does not give their names, and a guessed name would test my assumption and not the program. I also always pass at least one listed source, because an empty list is a separate question that these scenarios do not need.

Finally, the opening comment has to mention the clean-up, since it would otherwise describe only part of what is tested. The existing expectations all stay as they are. The additions to the two older tests come after the checks whose state they change, so those checks still examine the folder as it was before the clean-up.

@@ -1,4 +1,4 @@
-// Names and look-up of the pre-processed copies in `temp`.
+// Names, look-up and clean-up of the pre-processed copies in `temp`.
 #include "base/gb18030.h"
 #include "pictures/prepared_files.h"
 #include "support/temp_folder.h"
@@ -68,6 +68,9 @@
     EXPECT_EQ(preparedOutputFor(temp.path(), "/z/a.wmf"), names[2]);
     writeCopy(names[2], "/somebody/else.png");
     EXPECT_FALSE(preparedOutputFor(temp.path(), "/z/a.wmf"));
+    // The clean-up frees the name that an unlisted photo's copy holds.
+    removeOrphanedCopies(temp.path(), {"/y/a.jpg", "/z/a.wmf"}, {});
+    EXPECT_EQ(preparedOutputFor(temp.path(), "/z/a.wmf"), names[2]);
 }
 
 TEST(PreparedFiles, LookUpTakesTheOwnCopyThenAnOldUnrecordedOne) {
@@ -85,10 +88,47 @@
     EXPECT_EQ(lookUpPreparedFile(temp.path(), "/p/a.bmp"), third);
     writeCopy(temp / "a.jpg.jpg", "/r/a.gif");
     EXPECT_EQ(lookUpPreparedFile(temp.path(), "/s/a.bmp"), std::nullopt);
+    // The clean-up leaves a listed photo its copy and frees the other names.
+    removeOrphanedCopies(temp.path(), {"/p/a.bmp", "/s/a.bmp"}, {});
+    EXPECT_EQ(lookUpPreparedFile(temp.path(), "/p/a.bmp"), third);
+    EXPECT_EQ(preparedOutputFor(temp.path(), "/s/a.bmp"), temp / "a.jpg");
     // A folder of that name is not a pre-processed file.
     std::filesystem::create_directory(temp / "b.jpg");
     EXPECT_FALSE(lookUpPreparedFile(temp.path(), "/p/b.png"));
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(utf8FromPath(entry.path().filename()));
+    return names;
+}
+
+TEST(PreparedFiles, CleanUpRemovesTheCopiesOfUnlistedPhotos) {
+    test::TempFolder temp;
+    const std::string chinese = "/照片/春节  全家福/a.jpg";
+    writeCopy(temp / "a.jpg", "/p/a.bmp");
+    writeCopy(temp / "a.jpg.jpg", chinese);
+    writeCopy(temp / "b.jpg", "/q/b.png");
+    test::writeBytes(temp / "c.jpg", "no record, of an earlier version");
+    removeOrphanedCopies(temp.path(), {"/p/a.bmp", chinese}, {});
+    EXPECT_EQ(namesIn(temp.path()), (Names{"a.jpg", "a.jpg.jpg", "c.jpg"}));
+}
+
+TEST(PreparedFiles, CleanUpKeepsAListedPhotoThatLiesInTemp) {
+    test::TempFolder temp;
+    // Both carry the record of an unlisted photo; only `keep` tells them apart.
+    writeCopy(temp / "a.jpg", "/q/a.png");
+    writeCopy(temp / "b.jpg", "/q/b.png");
+    const auto own = std::filesystem::weakly_canonical(temp / "a.jpg");
+    removeOrphanedCopies(temp.path(), {utf8FromPath(own)}, {own});
+    EXPECT_EQ(namesIn(temp.path()), (Names{"a.jpg"}));
+    removeOrphanedCopies(temp.path(), {"/p/c.bmp"}, {});
+    EXPECT_EQ(namesIn(temp.path()), Names{});
+}
+
 }  // namespace
 }  // namespace mtv
